A FAIL section can make local-file calls fail, but it has no way to make the disk fail. Every sector read and write of the emulated drive therefore goes through without an injected error, and the shell's handling of a failing disk is not exercised from here. Let FAIL lines also name `disk_read` and `disk_write`, in the same form as the other calls and counted per sector from 0. A sector that fails this way should stay bad for that kind of transfer for the rest of the run. Writes outside the mounted partition must still be reported, and inputs without such lines must run as before.

A FAIL line has the form "<call> <n> <error>", and the present code hands it to `files.FailCall` only when `CallKind` recognises the first word as a local-file call. A line such as `disk_read 0 5` has three words, but `CallKind` returns false for its name, so the `continue` skips the line without effect. The drive that the run works on is a plain `MemoryDiskSystem` over `rig.disk`, and nothing in the script can reach it.

This matters because torbel's main work is on the disk side. The engine has separate error codes for failed sector reads, failed sector writes and failed FAT writes, and it marks the volume dirty and then clean around each command's changes. Those paths probably hold the most delicate state in the program. A target that runs the whole shell on a disk that does not fail on request leaves them mostly untouched.

I put the new names into the existing FAIL section and do not invent a section for them. Any section name that is not KEYS, ENV or FAIL and passes `LocalName` becomes a local file, so a new reserved name would change the meaning of an input that already uses it as a file name. A FAIL line with an unknown call is ignored today, so giving two such names a meaning disturbs the least.

The simplest rule would be a one-shot failure: transfer number n fails and the next one succeeds. That is too weak for reads. The volume layer reads file data several sectors at a time, and when such a transfer fails, the caller reads the same sectors again one by one. With a one-shot failure the second attempt would succeed, and the error would disappear before the shell ever had to report it.

So transfer n chooses the sector, and that sector then stays bad. `SectorFaults::Meets` counts the transfer, adds the sector to `bad_` when the count is planned, and afterwards looks the sector up in `bad_`. Reads and writes have separate `SectorFaults` objects, so a sector that cannot be written can still be read. That is useful in itself, because the shell can then compare what it holds with what is really on the disk.

I also considered naming the sector directly in the line. A fuzzer would then have to guess which of several thousand sectors the commands touch, and most guesses would do nothing. A small transfer number lands on a sector that the run really uses, and it keeps the second word a call number, as it is for the local calls.

Take the line `disk_read 2 5` and a run whose reads go to sectors 0, 63, 64 and then 64 again. Under the present lines all four reads succeed, because the line is dropped. Under the new lines, counts 0 and 1 find nothing planned and pass. Count 2 makes sector 64 bad with error 5, so that read returns `read_failed` with 5. The fourth read has count 3, which is not planned, but sector 64 is already in `bad_`, so it fails with 5 as well. A later read of sector 65 still passes.

For multi-sector transfers, `FaultyDrive` overrides only the single-sector functions. The `BlockDevice` defaults for several sectors call those functions once per sector and stop at the first failure. Each sector therefore counts as one transfer, whichever way the engine asks for it, and a bad sector in the middle of a cluster fails the transfer at that point. The file's opening comment says that the disk calls count single sectors, since that is not obvious from the names.

Failing a write raises a question about the guard. `on_forbidden_write` fires inside the memory disk when a write lands outside the allowed sectors. If a planned failure simply returned early, a stray write that happened to be the planned one would go unnoticed, and the target would be weaker exactly when a failure is injected. `FaultyDrive::WriteSector` therefore reads what the sector holds and writes those same bytes back through the inner drive before it returns `write_failed`. A forbidden sector still stops the run, and an allowed one keeps its contents, so the failed write changes nothing on the disk.

When the sector lies past the end of the disk, that inner read probably fails. `held` starts as zeros for this reason, so the write-back always has defined bytes to pass on, and the guard decides about the sector number in any case. The buffer is also aligned to `kSectorSize`, because the block device interface asks its callers for aligned buffers.

Inputs without disk lines should behave exactly as they do now. `FaultyDiskSystem::OpenDrive` returns the inner drive untouched when nothing is planned, so those runs do not pay for the counting, and they keep whatever multi-sector transfers the memory drive offers. A null drive is passed on as it is, together with its system error. The faults live in the disk system and not in the drive, so if the shell closes the drive and opens it again, the counts and the bad sectors carry on. `disks` is declared before `volume`, which means the faults also outlive anything the volume does while it is being destroyed.

In `ReadScript` I parse the number and the error once and then branch on the name. The check for three words stays first, so malformed lines are still ignored, and a local call reaches `FailCall` with the same three arguments as before. Two disk lines with the same call and number keep the first error, because `emplace` does not overwrite. A sector that is already bad likewise keeps the error it first got. The comment above `CallKind` has to say that it covers local calls only, since a FAIL line can now name something else. The numbering also deserves a plain statement: `FailCall` takes 0 as the next call, so the opening comment now says that counting starts at 0, and the disk calls follow the same rule.

Two seed inputs would pin most of this down. One gives `/UP` and a copy out of `\DIAGS\BIG.BIN` with a `disk_read` line whose number falls inside the file data. It should end with the shell reporting a read error and not with a complete copy. The other makes a directory with `disk_write 0 5`, so the first sector write of the run fails, and that is probably the mark that sets the volume dirty. Today both inputs run as if the FAIL line were absent. With the new lines, neither should end the process through `EndProcess`, because a failed transfer is not one of the fatal conditions.

A failure may also send a batch file into an endless loop, for example one that repeats a command until it succeeds. The watchdog should cover that case, since the deadline is set for every input regardless of its script. What remains to be checked is whether some command answers a bad sector with a fatal condition. If one does, the target will stop there, and that is a finding worth having, not a reason to soften the failures.

@@ -4,11 +4,13 @@
 // The input is text. Its first line is the program's command line (words split at
 // blanks). Then sections, each started by a line "#> NAME": "#> KEYS" is typed at the
 // prompt, "#> ENV" holds the process environment (NAME=value lines), "#> FAIL" fails
-// local-file calls (lines "<call> <n> <error>": the n-th call of that kind from the
-// start of the run fails with that system error; calls are open, read, write, rewind,
-// close, status, remove, set_time, read_directory), and any other name is a local
-// file (a batch file such as A.F16 or AUTOLOAD.F16, or a file to copy) in the empty
-// current directory each input starts in. For example:
+// local-file calls and disk transfers (lines "<call> <n> <error>": call n of that
+// kind, counted from 0 at the start of the run, fails with that system error; calls
+// are open, read, write, rewind, close, status, remove, set_time, read_directory, and
+// disk_read and disk_write, which count single sectors and leave the sector bad: it
+// fails the same way for the rest of the run), and any other name is a local file (a
+// batch file such as A.F16 or AUTOLOAD.F16, or a file to copy) in the empty current
+// directory each input starts in. For example:
 //   /UP CALL MAIN
 //   #> MAIN.F16
 //   @ECHO OFF
@@ -24,14 +26,19 @@
 // shell that ignores that is reported as a hang), and whatever the sanitizers catch.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulated_local_files.h"
 #include "memory_disk.h"
+#include "partshell/block_device.h"
 #include "partshell/fat16_engine.h"
 #include "partshell/frame_services.h"
 #include "partshell/host_services.h"
@@ -92,6 +99,75 @@
  private:
   MemoryDisk& disk_;
   UtilityDiskLayout layout_;
+};
+
+// The failures planned for one kind of sector transfer. A sector that has failed once
+// stays bad, as on a real disk: the engine reads the sectors of a failed transfer
+// again one by one, and has to meet the failure there too.
+class SectorFaults {
+ public:
+  // Transfer `nth` (0 = the first) fails with `error`.
+  void Fail(unsigned long nth, std::uint32_t error) { planned_.emplace(nth, error); }
+  bool Planned() const { return !planned_.empty(); }
+  // Counts one transfer of `sector`; true, and the system error, when it fails.
+  bool Meets(std::uint32_t sector, std::uint32_t& error) {
+    const auto planned = planned_.find(calls_++);
+    if (planned != planned_.end()) bad_.emplace(sector, planned->second);
+    const auto bad = bad_.find(sector);
+    if (bad == bad_.end()) return false;
+    error = bad->second;
+    return true;
+  }
+
+ private:
+  unsigned long calls_ = 0;
+  std::map<unsigned long, std::uint32_t> planned_;  // by transfer number
+  std::map<std::uint32_t, std::uint32_t> bad_;      // by sector
+};
+
+struct DiskFaults {
+  SectorFaults reads;
+  SectorFaults writes;
+};
+
+// A drive with those failures. Longer transfers go through the single-sector calls
+// (the BlockDevice defaults), so every sector counts.
+class FaultyDrive : public BlockDevice {
+ public:
+  FaultyDrive(std::unique_ptr<BlockDevice> drive, DiskFaults& faults) : drive_(std::move(drive)), faults_(faults) {}
+  SectorIoResult ReadSector(std::uint32_t sector, std::uint8_t* buffer) override {
+    std::uint32_t error = 0;
+    if (faults_.reads.Meets(sector, error)) return {SectorIoStatus::read_failed, error};
+    return drive_->ReadSector(sector, buffer);
+  }
+  SectorIoResult WriteSector(std::uint32_t sector, const std::uint8_t* buffer) override {
+    std::uint32_t error = 0;
+    if (!faults_.writes.Meets(sector, error)) return drive_->WriteSector(sector, buffer);
+    // The sector gets back what it holds, so that the guard still sees where the
+    // failed write was going.
+    alignas(kSectorSize) std::uint8_t held[kSectorSize] = {};
+    drive_->ReadSector(sector, held);
+    drive_->WriteSector(sector, held);
+    return {SectorIoStatus::write_failed, error};
+  }
+
+ private:
+  std::unique_ptr<BlockDevice> drive_;
+  DiskFaults& faults_;
+};
+
+// The memory disk as the machine's drive, failing as the input's FAIL section says.
+class FaultyDiskSystem : public MemoryDiskSystem {
+ public:
+  FaultyDiskSystem(MemoryDisk& disk, const DiskFaults& faults) : MemoryDiskSystem(disk), faults_(faults) {}
+  std::unique_ptr<BlockDevice> OpenDrive(int n, std::uint32_t& system_error) override {
+    std::unique_ptr<BlockDevice> drive = MemoryDiskSystem::OpenDrive(n, system_error);
+    if (!drive || (!faults_.reads.Planned() && !faults_.writes.Planned())) return drive;
+    return std::make_unique<FaultyDrive>(std::move(drive), faults_);
+  }
+
+ private:
+  DiskFaults faults_;
 };
 
 struct Rig {
@@ -145,7 +221,7 @@
   rig.disk.AllowNoWrites();
 }
 
-// "read 3 5": the call kind of a FAIL line; false for a name that is none.
+// "read 3 5": the local call kind of a FAIL line; false for a name that is none.
 bool CallKind(const std::string& name, LocalCall& kind) {
   static constexpr const char* kNames[] = {"open",   "read",   "write",    "rewind",        "close",
                                            "status", "remove", "set_time", "read_directory"};
@@ -162,6 +238,7 @@
   std::vector<std::string> words;
   std::string keys;
   std::vector<std::string> environment;
+  DiskFaults disk_faults;
 };
 
 // A section name as a local file name: letters, digits, '.', '_' and '-' only.
@@ -202,10 +279,17 @@
     } else if (section == "FAIL") {
       for (const std::string& line : Split(body, '\n')) {
         const std::vector<std::string> words = Split(line, ' ');
+        if (words.size() != 3) continue;
+        const unsigned long nth = std::strtoul(words[1].c_str(), nullptr, 10);
+        const auto error = static_cast<std::uint32_t>(std::strtoul(words[2].c_str(), nullptr, 10));
         LocalCall kind{};
-        if (words.size() != 3 || !CallKind(words[0], kind)) continue;
-        files.FailCall(kind, std::strtoul(words[1].c_str(), nullptr, 10),
-                       static_cast<std::uint32_t>(std::strtoul(words[2].c_str(), nullptr, 10)));
+        if (words[0] == "disk_read") {
+          script.disk_faults.reads.Fail(nth, error);
+        } else if (words[0] == "disk_write") {
+          script.disk_faults.writes.Fail(nth, error);
+        } else if (CallKind(words[0], kind)) {
+          files.FailCall(kind, nth, error);
+        }
       }
     } else if (LocalName(section)) {
       files.PutFile(section, body);
@@ -250,7 +334,7 @@
   ScriptedConsole console(script.keys);
   NoOtherInstance lock;
   NoEvents events;
-  MemoryDiskSystem disks(rig.disk);
+  FaultyDiskSystem disks(rig.disk, script.disk_faults);
   FrameEngineServices services;
   MountedVolume volume(disks, services);
   Fat16Engine engine(volume, rig.files);
